The text-fit check measures each question and choice on every platform and in both quiz modes, but its warning gives only the worst result. An author who reads that a choice is drawn at 18 instead of 20 cannot tell whether this happens throughout the quiz, on one platform or in one mode, and so cannot judge how urgent a rewrite is or where to look at it. When a text is too long on a single platform or in a single quiz mode, the warning should say so at its end. Warnings for texts that are too long everywhere should read as they do now.

The loop in `warnings` already visits every combination that matters. For each record it goes through the shapers, one per platform, and for each shaper it tries `app::kExerciseChoiceSize` and `app::kTestChoiceSize`. Each overflow is then folded into `worst` by field name, with its undiminished size in `wanted`. The platform index `p` and the mode are known at that moment, but neither is recorded, so the final line can only give two sizes.

That loss matters because the two modes really differ. The exercise draws choices at 20 and the test at 18, so a choice that fits at 18 but not at 20 is a problem in the exercise alone. The platforms use different fonts, so a text can also be too wide on one and fit on the other. The author gets the same wording for a local nuisance as for a text that is too long wherever a pupil opens it.

I want to keep one line per field. Printing a line per platform and mode would need no merging, but it could give four lines for one long choice, and it would bury the worst size that the present merge picks out. Adding the platform and mode of the worst measurement alone would be misleading too. A choice drawn at 16 in both modes would be attributed to the exercise just because that mode is measured first, although the test shrinks it as well.

So I collect, for each field, the set of platforms and the set of modes in which any overflow occurred, next to the worst overflow itself. If a set has exactly one member, the overflow is confined to that platform or mode and the line can say "only". This works because there are two platforms, iOS and Android, and two modes, so a single member always means that another one was free of the problem. The suffix is built in one helper, `onlyWhere`, which both message forms use.

Two parallel maps already have to be written together, and a comment says so. Adding two more maps would make that arrangement worse, so I put the overflow, its wanted size and the two sets into one `FieldOverflow` value, and `worst` maps a field to that. The rule that a warning's two sizes come from the same measurement still holds, because both members are assigned in the same branch. The modes also need names, so the bare list of two sizes becomes a small table, `kQuizModes`, that pairs each size with "exercise" or "test". The order stays exercise first, which keeps the choice between equal measurements as it is.

Take a choice in record 3, field `choiceb`, that fits at 18 on both platforms but not at 20. The present lines give "record 3, field choiceb: warning: too long for its box, drawn at 18 instead of 20". Under the new lines the platform set holds both names and the mode set holds only "exercise", so the same text is followed by " (only in the exercise)". If it overflowed on Android alone, the ending would be " (only on Android in the exercise)".

Now take a question that has to shrink to 16 on Android and fits at 18 on iOS. Today the line ends with "drawn at 16 instead of 18". The question has one size in both modes, so it should overflow in both, and the mode set then has two members. Only the platform part applies, and the line ends with "instead of 18 (only on Android)". If the question shrinks on iOS as well, both sets are full, `onlyWhere` returns an empty string and the line is exactly what it is now.

There is a mixed case: a choice can overflow in the exercise on iOS and in both modes on Android. Neither set has a single member, so nothing is appended. That is correct, since neither "only on Android" nor "only in the exercise" would be true. The suffix also describes where the text is too long at its own size, not where it is cut off. A text that is cut on one platform and merely shrunk on the other therefore gets no suffix, because the author has to shorten it for both.

For callers the signature stays the same, and the checker's main program simply goes through the returned strings. The new wording goes after the existing sentence, so anything that looks for the start of a line or for the sizes still finds them. A comparison of whole lines would notice the suffix for texts that overflow in one place only, and it still has to be checked whether any test does that.

A test should pin down a choice that fits at 18 but not at 20 on both platforms and expect the exercise suffix. It should also cover a text far too long for its box everywhere and expect no suffix at all, in the cut-off form of the message. A question that is too long on one platform only would cover the platform part, but its length depends on the bundled fonts, so it has to be chosen by measuring. No question should ever carry a mode in its suffix.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace tools {
@@ -17,6 +18,13 @@
 // The phones most pupils hold draw two pixels a content unit; sizes round to whole pixels there.
 constexpr double kPixelsPerUnit = 2;
 
+// The two quiz modes, by the names the warnings use; they differ in the size of their choices.
+struct QuizMode {
+    const char* name;
+    double choiceSize;
+};
+constexpr QuizMode kQuizModes[] = { { "exercise", app::kExerciseChoiceSize }, { "test", app::kTestChoiceSize } };
+
 // Default stream formatting drops trailing zeros, so 18.0 reads "18" and 13.5 reads "13.5";
 // std::to_string would give "18.000000".
 std::string sizeText(double size)
@@ -24,6 +32,29 @@
     std::ostringstream out;
     out << size;
     return out.str();
+}
+
+// What the measurements of one field of a record add up to.
+struct FieldOverflow {
+    // The worst overflow and the undiminished size that goes with it. Both are written together, so
+    // a warning's two sizes come from the same measurement.
+    app::Overflow overflow;
+    double wanted;
+    // Every platform and every mode in which the field overflowed, not just the worst.
+    std::set<std::string> platforms;
+    std::set<std::string> modes;
+};
+
+// " (only on Android in the exercise)", with just the part that applies; empty when the field
+// overflows on more than one platform and in more than one mode.
+std::string onlyWhere(const FieldOverflow& f)
+{
+    std::string place;
+    if (f.platforms.size() == 1)
+        place += " on " + *f.platforms.begin();
+    if (f.modes.size() == 1)
+        place += " in the " + *f.modes.begin();
+    return place.empty() ? place : " (only" + place + ")";
 }
 
 } // namespace
@@ -73,24 +104,22 @@
     std::vector<std::string> lines;
     for (std::size_t r = 0; r < list.size(); ++r) {
         // The worst over the platforms and both quiz modes, by field.
-        std::map<std::string, app::Overflow> worst;
-        // The undiminished size that goes with each entry in `worst`. Both maps are written
-        // together, so a warning's two sizes come from the same measurement.
-        std::map<std::string, double> wanted;
+        std::map<std::string, FieldOverflow> worst;
         for (std::size_t p = 0; p < m_fonts->shapers.size(); ++p) {
-            for (const double choiceSize : { app::kExerciseChoiceSize, app::kTestChoiceSize }) {
-                for (const app::Overflow& o : app::overflowsOf(*m_fonts->shapers[p], list[r], m_fonts->fonts[p], choiceSize)) {
-                    // The question has one size in both modes; only the choices change with
-                    // choiceSize.
-                    const double size = o.field == "question_en" ? app::kQuestionTextSize : choiceSize;
-                    auto it = worst.find(o.field);
-                    if (it == worst.end()) {
-                        worst.emplace(o.field, o);
-                        wanted[o.field] = size;
-                    } else if (o.drawnSize < it->second.drawnSize || (!o.fitsAtSmallest && it->second.fitsAtSmallest)) {
-                        it->second = o;
-                        wanted[o.field] = size;
+            for (const QuizMode& mode : kQuizModes) {
+                for (const app::Overflow& o :
+                     app::overflowsOf(*m_fonts->shapers[p], list[r], m_fonts->fonts[p], mode.choiceSize)) {
+                    // The question has one size in both modes; only the choices change with the
+                    // mode.
+                    const double size = o.field == "question_en" ? app::kQuestionTextSize : mode.choiceSize;
+                    FieldOverflow& f = worst.try_emplace(o.field, FieldOverflow { o, size, {}, {} }).first->second;
+                    if (o.drawnSize < f.overflow.drawnSize || (!o.fitsAtSmallest && f.overflow.fitsAtSmallest)) {
+                        f.overflow = o;
+                        f.wanted = size;
                     }
+                    // The shapers are in the order of app::kPlatformFonts.
+                    f.platforms.insert(app::kPlatformFonts[p].platform);
+                    f.modes.insert(mode.name);
                 }
             }
         }
@@ -101,13 +130,14 @@
             const auto it = worst.find(field);
             if (it == worst.end())
                 continue;
-            const app::Overflow& o = it->second;
-            if (o.fitsAtSmallest)
-                lines.push_back(where + field + ": warning: too long for its box, drawn at " + sizeText(o.drawnSize)
-                                + " instead of " + sizeText(wanted[field]));
+            const FieldOverflow& f = it->second;
+            const std::string drawn = sizeText(f.overflow.drawnSize);
+            if (f.overflow.fitsAtSmallest)
+                lines.push_back(where + field + ": warning: too long for its box, drawn at " + drawn
+                                + " instead of " + sizeText(f.wanted) + onlyWhere(f));
             else
-                lines.push_back(where + field + ": warning: too long for its box even at " + sizeText(o.drawnSize)
-                                + ", the pupil sees it cut off");
+                lines.push_back(where + field + ": warning: too long for its box even at " + drawn
+                                + ", the pupil sees it cut off" + onlyWhere(f));
         }
     }
     return lines;
